The length-limit test for ConfiguraFormulario checks bound boxes, an editable combo and text entry in one body. It also leaves PDV_SCHEMA_DIR set to an empty value when the variable was not set before, which later tests in the same process can observe. The variable should return to its exact earlier state after the call. Combos and text entry should have tests of their own. We also want coverage for limits one character either side of the column's length, text that exactly fits, a bound combo that is not editable, a box inside a group, and a second run on the same dialog.

The length-limit test does several jobs in one body. It sets PDV_SCHEMA_DIR, fills a dialog with a table of bound boxes, adds a box without a descriptor and an editable combo, runs ConfiguraFormulario, restores the variable and finally puts text into the first box. The rules themselves are right, so I want to keep every present expectation and give the test a better shape.

The clearest defect is the way the variable is restored. The test saves the result of qgetenv in esquemaPrevio and later passes it back to qputenv. For a variable that does not exist, qgetenv returns an empty array, exactly as it does for one that exists with an empty value. The difference is lost at the moment of saving, so the later qputenv cannot reproduce it.

Take a process where PDV_SCHEMA_DIR is not set. Under the present lines esquemaPrevio is empty, the schema path is set for the call, and the restoring qputenv then writes an empty value. On platforms that can hold an empty environment variable, qEnvironmentVariableIsSet was false before the test and is true after it. Code that treats "set" and "not set" differently would then behave differently depending on which tests have already run.

With the new guard, EntornoTemporal records qEnvironmentVariableIsSet as well as the value. In the same example estaba is false, so the destructor calls qunsetenv and the variable is absent again. If the variable held a path before, estaba is true and qputenv writes that path back. A variable that was set but empty goes back to being set but empty, which is also correct.

I could fix this with one extra bool and an if statement after the call. That would be enough for one test, but I want several tests that need the schema, and each would have to repeat the save, the call and the restore in the right order. A small object whose destructor restores the variable keeps that rule in one place, and it still works if the body is left early. Copying is disabled because two copies would both try to restore the variable.

The present comment says that the old value goes back right after the call, ahead of the checks, and that is worth preserving. I therefore do not make the guard a fixture member, because the changed variable would then last for the whole test. The helper configuraConEsquema creates the guard, calls ConfiguraFormulario and returns, so the variable is already restored when the first expectation runs.

The second helper, enlaza, builds a ControlInfo with DataTable and DataField and attaches it to a control. The table loop and the combo currently write out the same four steps separately. The helper takes a QWidget pointer because both line edits and combos need it. It leaves the other descriptor fields at their defaults, just as the present code does, so each box still reaches the set-up with the descriptor it has today.

The table is still the right form for the rules about a single box, so it stays, and I extend it with two rows at the boundary. The column TA_USUARIOS.NOMBRE holds 50 characters. The present rows for it start from 32767 or from 8, both far from 50, so they say nothing about the behaviour next to the limit. A box that starts at 51 has to end at 50, and one that starts at 49 has to stay at 49.

Those two rows also exercise the descriptor check that the loop already makes. It expects MaxLength to be 0 when esperado equals propio, and the new limit otherwise. For the row with 51 it therefore expects a recorded value of 50, and for the row with 49 it expects 0. I leave out a box that starts at exactly 50, because its limit is the same either way and I see no value in fixing how that tie is handled.

The box without a descriptor stays in the table test. Its expected limit, 32767, is also what it would have if the schema were never read, so in a test of its own that result would prove little. Beside boxes that are cut to 50 in the same call, it shows that the set-up really did work and still passed it over.

Text entry gets its own test. Today 300 characters are put into the first box and only the resulting size, 50, is checked. I keep that check and add the cases around the limit. A text of 50 x characters must come back whole, and the same text followed by a y must come back as the 50 x characters. Comparing the full text shows that the start is kept and the excess is dropped from the end, which a size alone cannot show.

The combo test keeps the expectation that an editable combo's line edit is limited to 50, and adds a bound combo that is not editable. Such a combo has no line edit, so lineEdit() returns a null pointer and there is nothing to limit. The contract of ConfiguraFormulario says that it never fails and passes over a step that cannot be done. The test checks that the pointer is still null and that an entry of 60 characters is still 60 characters long.

The last test covers nesting and repetition. The present boxes are all direct children of the dialog, while the contract promises a limit for every box whose descriptor names a text column. A QLineEdit inside a QGroupBox checks that promise one level down. The set-up then runs twice on the same dialog, and after each run both the box's limit and the recorded MaxLength must be 50. A second run that cleared or recalculated the record would fail there.

One thing I deliberately leave out is a test that runs with the schema folder missing. The column lengths are probably kept once they have been read, and then the result of such a test would depend on the order in which the tests run. The remaining work is small: the file uses std::vector, std::size and std::size_t, so I include their standard headers directly, and QGroupBox needs its own include. The opening comment should also say that the schema variable is set for the call alone.

@@ -2,7 +2,8 @@
  * Checks how ModGlobal::ConfiguraFormulario prepares a dialog: its window icon, the style of its
  * command bar and the length limits of its bound boxes. A test sets up the session or the widgets,
  * runs the call and reads the widgets back. The fixture makes a new temporary folder the current
- * one, so the icon file is there only when a test has written it.
+ * one, so the icon file is there only when a test has written it. The tests of the length limits
+ * point PDV_SCHEMA_DIR at the source tree's schema for the call alone.
  */
 #include "common/sesion_comun.h"
 #include "platform/ui/control_info.h"
@@ -12,13 +13,43 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using comuntest::SesionComun;
+
+// Sets an environment variable while the object lives. The environment belongs to the whole
+// process, so the destructor puts the old value back, or unsets the variable when it had none.
+class EntornoTemporal {
+public:
+    EntornoTemporal(const char* variable, const QByteArray& valor)
+        : nombre(variable), estaba(qEnvironmentVariableIsSet(variable)), previo(qgetenv(variable))
+    {
+        qputenv(nombre, valor);
+    }
+    ~EntornoTemporal()
+    {
+        if (estaba)
+            qputenv(nombre, previo);
+        else
+            qunsetenv(nombre);
+    }
+    EntornoTemporal(const EntornoTemporal&) = delete;
+    EntornoTemporal& operator=(const EntornoTemporal&) = delete;
+
+private:
+    const char* nombre;
+    bool estaba;
+    QByteArray previo;
+};
 
 // Runs a test inside a folder of its own, which becomes the current folder.
 class ConfiguraFormularioTest : public SesionComun {
@@ -40,6 +71,23 @@
         }
     }
 
+    // Runs the set-up with the source tree's schema. The variable is back to what it was when this
+    // returns, ahead of the checks.
+    static void configuraConEsquema(QWidget& f)
+    {
+        const EntornoTemporal esquema("PDV_SCHEMA_DIR", QByteArrayLiteral(PDV_SOURCE_DIR "/schema"));
+        ModGlobal::ConfiguraFormulario(f);
+    }
+
+    // Gives the control a descriptor that names a column.
+    static void enlaza(QWidget* control, const QString& tabla, const QString& campo)
+    {
+        platform::ui::ControlInfo info;
+        info.DataTable = tabla;
+        info.DataField = campo;
+        platform::ui::setControlInfo(control, info);
+    }
+
     QTemporaryDir carpeta;
     QString anterior;
 };
@@ -92,10 +140,6 @@
 // whichever form it is on.
 TEST_F(ConfiguraFormularioTest, ABoxBoundToATextColumnTakesNoMoreThanTheColumnHolds)
 {
-    // The environment belongs to the whole process, so the old value is kept and put back right
-    // after the call, ahead of the checks.
-    const QByteArray esquemaPrevio = qgetenv("PDV_SCHEMA_DIR");
-    qputenv("PDV_SCHEMA_DIR", QByteArrayLiteral(PDV_SOURCE_DIR "/schema"));
     struct Caso {
         const char* como;
         const char* tabla;
@@ -109,6 +153,8 @@
         {"a four-character code", "V_TA_CAJAS", "IdCajas", 32767, 4},
         {"a restricted synonym holds what its table holds", "SS_MA_CUENTAS", "CODIGO", 32767, 15},
         {"a shorter limit of the box's own stays", "TA_USUARIOS", "NOMBRE", 8, 8},
+        {"a limit one under the column's stays", "TA_USUARIOS", "NOMBRE", 49, 49},
+        {"a limit one over the column's is cut", "TA_USUARIOS", "NOMBRE", 51, 50},
         {"a date column has no length", "CONTROL_ACCESO", "Ingreso", 32767, 32767},
         {"an unknown column", "TA_USUARIOS", "NO_EXISTE", 32767, 32767},
         {"an unknown table", "NO_EXISTE", "NOMBRE", 32767, 32767},
@@ -119,24 +165,13 @@
     for (const Caso& c : casos) {
         auto* caja = new QLineEdit(&f);
         caja->setMaxLength(c.propio);
-        platform::ui::ControlInfo info;
-        info.DataTable = QString::fromUtf8(c.tabla);
-        info.DataField = QString::fromUtf8(c.campo);
-        platform::ui::setControlInfo(caja, info);
+        enlaza(caja, QString::fromUtf8(c.tabla), QString::fromUtf8(c.campo));
         cajas.push_back(caja);
     }
-    // A box without a descriptor keeps Qt's default limit of 32767, while an editable combo passes
-    // the column's limit on to its inner line edit.
+    // A box without a descriptor keeps Qt's default limit of 32767.
     auto* sinDescriptor = new QLineEdit(&f);
-    auto* combo = new QComboBox(&f);
-    combo->setEditable(true);
-    platform::ui::ControlInfo infoCombo;
-    infoCombo.DataTable = QStringLiteral("TA_USUARIOS");
-    infoCombo.DataField = QStringLiteral("NOMBRE");
-    platform::ui::setControlInfo(combo, infoCombo);
-
-    ModGlobal::ConfiguraFormulario(f);
-    qputenv("PDV_SCHEMA_DIR", esquemaPrevio);
+
+    configuraConEsquema(f);
 
     for (std::size_t i = 0; i < std::size(casos); ++i) {
         const Caso& c = casos[i];
@@ -148,11 +183,52 @@
         EXPECT_EQ(registrado, c.esperado == c.propio ? 0 : c.esperado);
     }
     EXPECT_EQ(sinDescriptor->maxLength(), 32767);
-    EXPECT_EQ(combo->lineEdit()->maxLength(), 50);
-
-    // What is typed or put into the box is cut at the column's length.
-    cajas[0]->setText(QString(300, u'x'));
-    EXPECT_EQ(cajas[0]->text().size(), 50);
+}
+
+TEST_F(ConfiguraFormularioTest, TextPutIntoABoundBoxIsCutAtTheColumnsLength)
+{
+    QDialog f;
+    auto* caja = new QLineEdit(&f);
+    enlaza(caja, QStringLiteral("TA_USUARIOS"), QStringLiteral("NOMBRE"));
+    configuraConEsquema(f);
+
+    const QString justo(50, u'x');
+    caja->setText(justo);
+    EXPECT_EQ(caja->text(), justo);
+    caja->setText(justo + QChar(u'y'));
+    EXPECT_EQ(caja->text(), justo);
+    caja->setText(QString(300, u'x'));
+    EXPECT_EQ(caja->text().size(), 50);
+}
+
+TEST_F(ConfiguraFormularioTest, AnEditableComboIsLimitedAndOneWithoutALineEditIsPassedOver)
+{
+    QDialog f;
+    auto* editable = new QComboBox(&f);
+    editable->setEditable(true);
+    auto* fijo = new QComboBox(&f);
+    fijo->addItem(QString(60, u'x'));
+    for (QComboBox* combo : {editable, fijo})
+        enlaza(combo, QStringLiteral("TA_USUARIOS"), QStringLiteral("NOMBRE"));
+    configuraConEsquema(f);
+
+    EXPECT_EQ(editable->lineEdit()->maxLength(), 50);
+    EXPECT_EQ(fijo->lineEdit(), nullptr);
+    EXPECT_EQ(fijo->currentText().size(), 60);
+}
+
+TEST_F(ConfiguraFormularioTest, ABoxInsideAGroupIsLimitedAndASecondRunChangesNothing)
+{
+    QDialog f;
+    auto* marco = new QGroupBox(&f);
+    auto* caja = new QLineEdit(marco);
+    enlaza(caja, QStringLiteral("TA_USUARIOS"), QStringLiteral("NOMBRE"));
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        configuraConEsquema(f);
+        EXPECT_EQ(caja->maxLength(), 50);
+        EXPECT_EQ(platform::ui::controlInfo(caja).MaxLength, 50);
+    }
 }
 
 } // namespace
